The window file name test covers one undecodable byte per name, and each file is alone in its folder. Names that mix valid UTF-8 with stray bytes, carry a separate combining accent or contain a literal question mark are not tried. Nor are different files that the close question shows identically, where saving to the wrong one would lose a user's text. Please cover these cases, and check that saving one such file leaves its lookalikes untouched. A test file that cannot be created should also fail at that point, rather than later as a window that did not open.

The table has one row for a name that is not UTF-8, "caf\xE9.vhd", and that name has a single bad byte after plain ASCII. It shows that a bad byte becomes U+FFFD in the title and "?" in the close question. It does not show that a second bad byte is replaced as well, or that a valid multi-byte sequence survives next to a bad one. A decoder that gave up on every multi-byte sequence in the name once it met a bad byte would still pass every present row.

I therefore want rows that combine the cases. For "\xE9t\xE9.vhd" the title should be U+FFFD, "t", U+FFFD, ".vhd", and the question should show "?t?.vhd". For "\xC3\xA9t\xE9.vhd" the first letter is valid, so the title keeps it and only the second one is replaced, while the Latin-1 title and the question both read "\xE9t?.vhd". These expectations follow from the present rows: "\xC3\xA9" already maps to "\xE9", and a lone "\xE9" before an ASCII character already gives one replacement.

Two more names are legal but easy to get wrong. "cafe\xCC\x81.vhd" spells the accent as a combining character, so it looks like "caf\xC3\xA9.vhd" in a file manager but has different bytes. The title must keep those bytes, and neither 8-bit form has a character for U+0301, so both show "cafe?.vhd". The present Greek row, where each letter becomes "?", suggests that no approximate substitution takes place. A name with a real "?" in it simply has to come through unchanged.

I leave out truncated multi-byte sequences such as "\xE2\x82" before the dot. Decoders disagree on whether that is one replacement or two, and nothing in these rows settles the question. The same goes for characters beyond the basic plane, which might become one "?" or two in the 8-bit texts. A check there would pin down a guess.

The larger gap is that each file is alone in the folder when it is saved. The FolderNames comparison would catch a stray new file, but it cannot show what happens when the wrong target already exists. "caf?.vhd", "caf\xCE\xB1.vhd", "caf\xE9.vhd" and a name containing U+FFFD itself all read "caf?.vhd" in the close question. If a displayed form of the name were ever used as a path, the save would overwrite a neighbour without adding any name to the folder.

So a second test puts all four files in the folder, opens each in turn, and compares the contents of all four after the save. The second line of each file holds its index, and this matters. With identical text everywhere, loading a neighbour and saving under the right name would look correct. With index 2 opened, "first line\nfile 2\n" must become "changed line\r\nfile 2", and the other three must still hold exactly what was written. The files are rewritten at the start of each round, so every round begins from the same state.

Comparing four names needs a fixed order, and fs::directory_iterator promises none. With a single file that makes no difference. I sort inside FolderNames, because the order of a listing is never what these tests are about. Comparison of std::string is by unsigned byte, so the expected list can be written out as "?", 0xCE, 0xE9, 0xEF after the common "caf".

Creating the test file also deserves a check. The present line streams into a temporary std::ofstream and ignores the result. Some file systems accept only UTF-8 names, and there "caf\xE9.vhd" would never be created, so the first assertion to fail would be session.Open, which points at the host instead of the file system. A small WriteAll helper closes the stream and reports whether everything succeeded, and both tests assert on it. I prefer a failure to a skip, because such a file system already fails the test today and a skip would weaken it.

Both tests need the same sequence: change line 0, answer the question with mrYes, post WM_CLOSE, wait for the document to go, and compare the question. Copying it would leave two versions to maintain, so I move it into a fixture member, ChangeAndSave. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The interface pointer is still reset before the close, so the test holds no reference to the document while the window lets go of it.

I open the lookalikes one after another, not side by side. The client hands back a document that its module already has open, and how it compares names for that is a separate question which would still have to be checked. The new test pins down what this file is about: a file is loaded from and saved under its own bytes, whatever the editor's text shows.

@@ -12,6 +12,7 @@
 #include "platform/system/message_queue.h"
 #include "platform/system/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,29 @@
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end()); // the iterator has no order
         return names;
+    }
+    // False when the file system does not take the name or the text.
+    static bool WriteAll(const fs::path& File, const std::string& Text)
+    {
+        std::ofstream out(File, std::ios::binary);
+        out << Text;
+        out.close();
+        return out.good();
+    }
+    // Changes the first line and closes the window with Save; the close
+    // question names the file as Question.
+    void ChangeAndSave(const TWindowSession& Session, const std::string& Question)
+    {
+        TInterfacePtr<ITextDocumentLines> text;
+        ASSERT_TRUE(Supports(Session.GetDocument(), text));
+        text->SetLine(0, "changed line");
+        text.Reset();
+        UiDriver::TMessageAnswer answer(mrYes);
+        PostMessage(Session.GetForm().GetHandle(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return Session.GetDocument() == nullptr; })) << "the window closed";
+        EXPECT_EQ(answer.Texts, std::vector<std::string>{"Save the changes to " + Question + "?"});
     }
 };
 
@@ -83,11 +106,15 @@
         {"the euro sign", "\xE2\x82\xAC" "5 price.vhd", "\xE2\x82\xAC" "5 price.vhd", "?5 price.vhd", "\x80" "5 price.vhd"},
         {"Greek", "\xCE\xB1\xCE\xB2\xCE\xB3.vhd", "\xCE\xB1\xCE\xB2\xCE\xB3.vhd", "???.vhd", "???.vhd"},
         {"not UTF-8", "caf\xE9.vhd", "caf" + Replacement + ".vhd", "caf?.vhd", "caf?.vhd"},
+        {"not UTF-8 twice", "\xE9t\xE9.vhd", Replacement + "t" + Replacement + ".vhd", "?t?.vhd", "?t?.vhd"},
+        {"UTF-8, then not", "\xC3\xA9t\xE9.vhd", "\xC3\xA9t" + Replacement + ".vhd", "\xE9t?.vhd", "\xE9t?.vhd"},
+        {"a combining accent", "cafe\xCC\x81.vhd", "cafe\xCC\x81.vhd", "cafe?.vhd", "cafe?.vhd"},
+        {"a question mark", "caf?.vhd", "caf?.vhd", "caf?.vhd", "caf?.vhd"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         const fs::path file = Folder / row.Name;
-        std::ofstream(file, std::ios::binary) << "first line\nsecond line\n";
+        ASSERT_TRUE(WriteAll(file, "first line\nsecond line\n")) << "the file system takes the name";
         TWindowSession session(*Host, file.string());
         std::string error;
         ASSERT_TRUE(session.Open(error)) << error;
@@ -99,18 +126,39 @@
         EXPECT_EQ(Peer->TextProperty(x, "WM_NAME", type), "Stand-in host - " + row.OldTitle);
         EXPECT_EQ(type, "STRING");
 
-        TInterfacePtr<ITextDocumentLines> text;
-        ASSERT_TRUE(Supports(session.GetDocument(), text));
-        text->SetLine(0, "changed line");
-        text.Reset();
-        UiDriver::TMessageAnswer answer(mrYes);
-        PostMessage(session.GetForm().GetHandle(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return session.GetDocument() == nullptr; })) << "the window closed";
-        EXPECT_EQ(answer.Texts, std::vector<std::string>{"Save the changes to " + row.Question + "?"});
+        ASSERT_NO_FATAL_FAILURE(ChangeAndSave(session, row.Question));
         EXPECT_EQ(ReadAll(file), "changed line\r\nsecond line");
         EXPECT_EQ(FolderNames(), std::vector<std::string>{row.Name});
         fs::remove(file);
     }
 }
 
+// The close question shows "caf?.vhd" for each of these files. All are in
+// the folder while one is changed: it loads and saves its own text, and the
+// others keep theirs.
+TEST_F(WindowFileNames, FilesWhoseNamesLookAlikeKeepTheirOwnText)
+{
+    const std::vector<std::string> names = { // in byte order, as FolderNames answers
+        "caf?.vhd",            // a question mark in the name itself
+        "caf\xCE\xB1.vhd",     // a Greek letter
+        "caf\xE9.vhd",         // not UTF-8
+        "caf\xEF\xBF\xBD.vhd", // U+FFFD in the name itself
+    };
+    const auto original = [](std::size_t i) { return "first line\nfile " + std::to_string(i) + "\n"; };
+    for (std::size_t opened = 0; opened < names.size(); ++opened) {
+        SCOPED_TRACE("file " + std::to_string(opened));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(WriteAll(Folder / names[i], original(i))) << "the file system takes the name";
+        TWindowSession session(*Host, (Folder / names[opened]).string());
+        std::string error;
+        ASSERT_TRUE(session.Open(error)) << error;
+        ASSERT_NE(Shown(session.GetForm().GetHandle()), 0u);
+        ASSERT_NO_FATAL_FAILURE(ChangeAndSave(session, "caf?.vhd"));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadAll(Folder / names[i]),
+                      i == opened ? "changed line\r\nfile " + std::to_string(i) : original(i));
+        EXPECT_EQ(FolderNames(), names);
+    }
+}
+
 } // namespace
